The sleep tests cannot tell a frame the app ran from one it was only told had passed. The count they read is the app's own frame number, which covers both once the owed frames are settled, so a runtime that quietly ran the frames it owes would still satisfy them.

Please make the tests count the frames really run. The comparison of an app asleep with one awake should also cover the reported events and the final state, and prove that the sleeping app ran fewer frames. Settling and waking on a service event should be covered on a still screen.

The weakness sits in `frames_run()` of the `sleeper` helper. Its comment promises the frames the app really ran, with the rest being passed, but it returns `session_.app().frame_number()`. That number advances for a passed frame just as it does for a run one, which the still-screen test itself relies on: after the press it expects `frames_run()` to equal `frames_due()`, although 100000 of those frames were owed. The helper therefore reports the frame the app stands at, under a name that says something else.

The difference matters because sleeping is about work not done. Take the still-screen test and suppose the press takes one frame. If the app stands at frame N before the wait, the present `frames_run()` gives N during the wait and N + 100001 after the press. It gives the same N + 100001 whether the runtime passed the owed frames in one call or ran each of them, so the final check cannot separate the two.

With a true count, the same scenario reads differently. If R frames ran before the wait, a correct runtime gives R during it and R + 1 after the press. A runtime that ran what it owed would give R + 100001. That is the number I want the test to pin down.

The comparison test has a similar hole. It checks that the frames due and the last picture match after each step, but two apps that are both awake would match just as well. If the `sleep` option stopped having any effect, every comparison would still hold. The test needs a check that the sleeping session ran fewer frames than the other one.

To count runs, I wrap the app rather than read more from it. The session takes an `app_factory`, so the helper can hand it a factory that builds the real app with `make_corevia` and puts a small `app_loop` decorator in front. The decorator increments a counter in `run_frame` and forwards everything else. I considered counting the pictures presented to the screen instead, but that would tie the count to how the app draws, and the headless platform has no hook for it. Counting calls to `run_frame` measures directly what the runtime asked for.

The decorator has to forward the optional functions as well as the pure virtual ones. `app_loop` has a default `frames_until_change()` that returns 1, so leaving it out would keep the session awake forever. The default `pass_still_frames()` calls `run_frame` once per frame, so leaving that out would count each passed frame as a run. Semantics, keys and focus also have defaults, and I forward them too so that the wrapped app behaves as the real one does.

This count has a limit worth stating. It sees the calls that cross the `app_loop` interface, not what the app does inside its own `pass_still_frames`. That is the right boundary here, because the decision to run or to pass belongs to the runtime. Whether passing has the same effect as running is what the comparison test establishes.

Lifetime needs a little care. The decorator holds a reference to the counter, and the counter belongs to `sleeper`. I declare `runs_` ahead of `events_`, and therefore ahead of `session_`, so it is initialised before the constructor builds the session and is still alive while the session is destroyed. The factory lambda captures `this`, which is safe because the session uses the factory while it is being constructed, when `runs_` already exists.

The frame number is still useful, so I keep it under an honest name, `app_frame()`. The still-screen test keeps both of its old meanings: the app's frame number must not move during the wait, and it must equal `frames_due()` after the press. On top of those, the run count must stay put during the wait. After the press, the frames run must equal the frames due beyond the 100000 owed. I write that last check as a difference so that it does not assume how many frames a press takes.

For the comparison, I add the event text to each step. The headless platform stamps each event with its frame, so comparing the two streams catches a click or a cue that arrives at the wrong frame even when the picture happens to agree. The driver's `--sleep` option already promises the same printed lines, so this expectation follows from existing behaviour. The two sessions use different temporary folders, but events should not mention those.

State and screens are compared once, at the end, after both sessions settle. While frames are owed, the sleeping app has not yet been told about them, so comparing its internals mid-sleep would ask more than the interface promises. After settling, both apps must stand at the same frame, with equal `state_text()` and `screens_text()`. The awake app must have run every frame due, and the sleeping one must have run fewer. I use a plain less-than because an exact figure would depend on how many frames the app needs before it calls itself still, and that is not what this test is about.

The remaining gap is the pair of session calls that end or interrupt a sleep without a press. On the settings screen I let 1000 frames be owed and call `settle()`: the run count must not change, while `app_frame()` catches up with `frames_due()`. Then I let another 1000 be owed and call `wake()`, which must run nothing by itself. One further frame must bring the run count to exactly one more than before, with the app again level with the frames due. If waking ran the owed frames, the count would be 1000 too high.

Settling first in that test also covers a subtle case. A screen that stays still until input must keep sleeping after its owed frames are passed, because settling is not input. If it ended the sleep, the second thousand frames would run at least one frame, and the check placed right after `wake()` would catch it. The other tests keep using `sleeper` as they do now, and they go through the wrapped app without needing any adjustment.

@@ -2,31 +2,72 @@
 // that a runtime asleep passes the frames it owes before the next one runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/corevia_app.h"
 #include "core/date_time.h"
+#include "platform/app_loop.h"
 #include "play_session.h"
 #include "runtimes/headless/session.h"
 
 namespace corevia {
 namespace {
 
+// An app that counts the frames it is asked to run; its frame number
+// counts the passed ones too. Everything else is the app's own.
+class counting_app final : public app_loop {
+ public:
+  counting_app(std::unique_ptr<app_loop> app, long long& runs) : app_(std::move(app)), runs_(runs) {}
+
+  void run_frame(const frame_input& input) override {
+    ++runs_;
+    app_->run_frame(input);
+  }
+  void launch() override { app_->launch(); }
+  const display_list& frame() const override { return app_->frame(); }
+  const semantics_list& semantics() const override { return app_->semantics(); }
+  long long frame_number() const override { return app_->frame_number(); }
+  bool flush() override { return app_->flush(); }
+  std::optional<long long> frames_until_change() const override { return app_->frames_until_change(); }
+  void pass_still_frames(long long n) override { app_->pass_still_frames(n); }
+  std::optional<press> press_for_key(app_key k) const override { return app_->press_for_key(k); }
+  std::optional<press> key(app_key k) override { return app_->key(k); }
+  int focused_action() const override { return app_->focused_action(); }
+  void focus_action(int index) override { app_->focus_action(index); }
+  std::string state_text() const override { return app_->state_text(); }
+  std::string screens_text() const override { return app_->screens_text(); }
+
+ private:
+  std::unique_ptr<app_loop> app_;
+  long long& runs_;
+};
+
 class sleeper {
  public:
-  explicit sleeper(bool sleep = true) : session_(make_corevia, events_, options(sleep)) { session_.launch(); }
+  explicit sleeper(bool sleep = true) : session_(counted(), events_, options(sleep)) { session_.launch(); }
 
   void frames(int n) { session_.frames(n); }
   void press(double x, double y) { session_.press_at(x, y); }
   std::optional<long long> next_change() const { return session_.app().frames_until_change(); }
-  // Frames the app really ran (launch is 0); the rest were passed.
-  long long frames_run() const { return session_.app().frame_number(); }
+  // Frames the app really ran since the launch; the rest are passed or owed.
+  long long frames_run() const { return runs_; }
+  // The frame the app stands at: the passed ones counted, the owed ones not.
+  long long app_frame() const { return session_.app().frame_number(); }
+  std::string events() const { return events_.str(); }
   long long frames_due() const { return session_.frame_number(); }
   headless_session& session() { return session_; }
 
  private:
+  app_factory counted() {
+    return [this](const platform& os, save_store& store, deployment config) {
+      return std::make_unique<counting_app>(make_corevia(os, store, std::move(config)), runs_);
+    };
+  }
   session_options options(bool sleep) {
     session_options o;
     o.data = folder_.path();
@@ -36,6 +77,7 @@
     return o;
   }
 
+  long long runs_ = 0;  // before the session, whose app counts in it
   std::ostringstream events_;
   corevia::testing::temp_folder folder_;
   headless_session session_;
@@ -90,17 +132,20 @@
   s.frames(16);
   s.press(320, 850);  // settings
   s.frames(20);
-  const long long run_before = s.frames_run(), due_before = s.frames_due();
+  const long long run_before = s.frames_run(), due_before = s.frames_due(), app_before = s.app_frame();
   s.frames(100000);
   EXPECT_EQ(s.frames_run(), run_before) << "a still screen runs no frame";
+  EXPECT_EQ(s.app_frame(), app_before) << "the frames owed wait for one that runs";
   EXPECT_EQ(s.frames_due(), due_before + 100000);
   s.press(320, 850);
-  EXPECT_EQ(s.frames_run(), s.frames_due()) << "the frames owed are passed before the press";
+  EXPECT_EQ(s.app_frame(), s.frames_due()) << "the frames owed are passed before the press";
+  EXPECT_EQ(s.frames_run() - run_before, s.frames_due() - due_before - 100000) << "passed, not run";
 }
 
 TEST(Sleep, PassingFramesDoesWhatRunningThemDoes) {
   // The same presses at the same frames, one app asleep and one awake,
-  // over a menu, a rest and the records: the same picture at every step.
+  // over a menu, a rest and the records: the same picture and events at
+  // every step, and the same state at the end.
   sleeper asleep, awake(false);
   const auto both = [&](auto&& act) {
     act(asleep);
@@ -108,6 +153,7 @@
     EXPECT_EQ(asleep.frames_due(), awake.frames_due());
     EXPECT_EQ(asleep.session().runtime().last_frame(), awake.session().runtime().last_frame())
         << "at frame " << awake.frames_due();
+    EXPECT_EQ(asleep.events(), awake.events()) << "at frame " << awake.frames_due();
   };
   for (const int n : {1, 2, 3, 5, 7, 11, 13})
     both([n](sleeper& s) { s.frames(n); });
@@ -117,6 +163,30 @@
   both([](sleeper& s) { s.press(320, 850); });
   for (int second = 0; second < 70; ++second)
     both([second](sleeper& s) { s.frames(second % 2 ? 29 : 31); });
+  both([](sleeper& s) { s.session().settle(); });
+  EXPECT_EQ(asleep.app_frame(), awake.app_frame());
+  EXPECT_EQ(asleep.session().app().state_text(), awake.session().app().state_text());
+  EXPECT_EQ(asleep.session().app().screens_text(), awake.session().app().screens_text());
+  EXPECT_EQ(awake.frames_run(), awake.frames_due()) << "awake, every frame runs";
+  EXPECT_LT(asleep.frames_run(), awake.frames_run()) << "asleep, still frames are passed";
+}
+
+TEST(Sleep, SettlingRunsNoFrameAndAServiceEventRunsTheNext) {
+  sleeper s;
+  s.frames(16);
+  s.press(320, 850);  // settings
+  s.frames(20);
+  const long long run_before = s.frames_run();
+  s.frames(1000);
+  s.session().settle();
+  EXPECT_EQ(s.frames_run(), run_before) << "settling passes the frames owed";
+  EXPECT_EQ(s.app_frame(), s.frames_due());
+  s.frames(1000);
+  s.session().wake();
+  EXPECT_EQ(s.frames_run(), run_before) << "still asleep after settling; waking runs nothing itself";
+  s.frames(1);
+  EXPECT_EQ(s.frames_run(), run_before + 1);
+  EXPECT_EQ(s.app_frame(), s.frames_due()) << "the frames owed are passed before it";
 }
 
 }  // namespace
